CompareColumns goes wrong when a column name occurs more than once in a list, counting names that differ only in case. If the declaration repeats a name more often than the stored table, the order comparison can read past the end of a vector, and the surplus column is never reported as missing. A surplus stored repeat is silently ignored, and types and positions are always taken from the first column of that name. Repeated names should pair in order, with surplus ones reported as missing or extra. Lists without repeated names must give the same differences as today.

The problem is in how CompareColumns relates the two lists. It asks Find for a column by name, and Find returns the first column with that name, however often the name occurs. That is sufficient while each name is unique in its list. Once a name repeats, every column that carries it is matched to the same first column on the other side, so the matching is no longer one to one.

The worst consequence is in the order comparison at the end. Shared keeps each column whose name exists in the other list, so it keeps all the repeats. declaredOrder and storedOrder can therefore differ in length, yet the loop runs to declaredOrder.size() and indexes both vectors with the same i. That stays in bounds only if storedOrder is at least as long as declaredOrder, and nothing here guarantees it.

Take declared ID INTEGER, NAME TEXT, NAME TEXT against stored ID INTEGER, NAME TEXT. Today both declared NAME columns find the one stored NAME with an equal type, so neither Missing nor TypeChanged is produced. declaredOrder then holds three names and storedOrder holds two. At i equal to 2 the loop reads storedOrder[2], which is past the end and therefore undefined behaviour. It may crash, or it may invent a move, and the column that really is surplus is never reported.

The opposite case is quieter but also wrong. With one declared A and two stored A columns of the same type, both stored columns find the declared one, so neither becomes Extra. The order loop runs once, sees A against A and stops. The result is empty although the table has a column that the declaration lacks. For a check whose purpose is to list differences, an empty answer here is misleading.

Even with equal counts the details can be false. If both lists are A INTEGER, A TEXT, the second declared A is compared with the first stored A and reported as TypeChanged from INTEGER to TEXT, although the lists are identical. PositionOf has the same weakness, because it also searches for the first column of a name. A move of the second A would carry the positions of the first.

Repeats can reach this function. ParseColumnLines returns one Column for each non-empty line, and `tavoren check` hands CompareColumns columns that it obtains that way. A real table probably cannot hold two columns of one name, but a declaration probably can, particularly because SameText ignores case: Name and NAME look different to whoever writes the declaration and count as one name here. A function that takes two arbitrary vectors should in any case not depend on uniqueness for memory safety.

The narrow fix would be to stop the loop at the shorter of the two lengths. That removes the invalid read, but it leaves the surplus column unreported and the types and positions wrong, so the tool would be safe and still give a false answer. Dropping repeats before comparing has the same flaw, because it hides the very column that differs. Rejecting such lists would need a way to report an error, and the return type has only four kinds of difference, none of which means that. I want the matching itself to be right.

So I pair columns by name and occurrence: the first A goes with the first A, the second with the second, and a column without a counterpart has no partner. A small helper, EarlierNamesakes, counts how many earlier columns carry the same name, and PartnerOf skips that many matches in the other list and returns the index of the next one. If there is none, it returns other.size(), which can never be a valid index. This relation is symmetric, so Shared gives equally long results in both directions, and the common index in the order loop becomes safe by construction.

Shared should then return indexes instead of names, because a name no longer identifies a column. The order loop compares the partner of a declared column with the stored index at the same place. For unique names this gives the same answer as comparing names, since two different columns then always have different names. The positions follow directly as index plus one, so PositionOf has no remaining purpose and goes away, and with it the last use of `<algorithm>`. The file uses std::size_t throughout, so `<cstddef>` is the header to include instead.

With the new pairing, the second declared NAME from the example above has one earlier namesake. PartnerOf skips the single stored NAME and returns 2, which is stored.size(), so the column is reported as Missing with type TEXT. Shared gives the indexes 0 and 1 on both sides, and no move is reported. For declared A, B, A against stored A, A, B with equal types, B is reported as moved from declared 2 to stored 3, as today. The second A is reported as declared 3 and stored 2, whereas today both its positions come out as 1.

One effect deserves a deliberate decision. Pairing ignores types, so declared A INTEGER, A TEXT against stored A TEXT gives a TypeChanged for the first A and a Missing for the second, although one could argue that only the INTEGER column is missing. Matching by type first would make the result harder to predict, and it would treat repeated names differently from unique ones, which always pair regardless of type. Pairing in order is easy to state and keeps one rule for all names.

The cost stays of the same kind. Each lookup already scans the other list, and now it also scans the earlier part of its own list, so the work remains quadratic in the number of columns. Column lists are probably short enough that an index keyed by upper-cased names would add more code than it is worth. The comments that describe lookup by first name and the shared names have to change, because they would otherwise describe the old rule.

Tests should pin down a surplus repeat on each side, giving exactly one Missing or one Extra and no Moved. They should also cover two identical lists with repeated names of different types, which must give no differences, and the A, B, A case with its positions. At least one repeat should differ only in case, such as Name and NAME. A case with unique names that combines an extra column with a move, for example declared A, B against stored B, X, A, should confirm that A is still declared 1 and stored 3.

@@ -2,12 +2,12 @@
  * Parses column lists, pairs the columns of two lists by name and words each difference as one
  * line. ParseColumnLines runs once per list, CompareColumns takes both results, and Describe only
  * joins the texts that CompareColumns stored, whose meaning depends on the kind. Each name lookup
- * goes through SameText, so a name one helper finds is found by the others too. Nothing is kept
- * between calls.
+ * goes through SameText, so a name one helper finds is found by the others too. A repeated name
+ * pairs in order, first with first and second with second. Nothing is kept between calls.
  */
 #include "tools/tavoren/ColumnDifferences.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/TextCodec.h"
 
@@ -19,31 +19,37 @@
     return Tavoren::TextCodec::ToUpper(a) == Tavoren::TextCodec::ToUpper(b);
 }
 
-// The result points into `columns`, so it holds only while that vector lives unchanged. A repeated
-// name gives its first column.
-const Column* Find(const std::vector<Column>& columns, std::string_view name) {
-    const auto it = std::find_if(columns.begin(), columns.end(),
-                                 [&](const Column& c) { return SameText(c.sName, name); });
-    return it == columns.end() ? nullptr : &*it;
+// How many columns before columns[index] carry the same name.
+std::size_t EarlierNamesakes(const std::vector<Column>& columns, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameText(columns[i].sName, columns[index].sName)) ++count;
+    }
+    return count;
 }
 
-// The names `columns` shares with `other`, in the order of `columns`.
-std::vector<std::string> Shared(const std::vector<Column>& columns,
-                                const std::vector<Column>& other) {
-    std::vector<std::string> names;
-    for (const Column& c : columns) {
-        if (Find(other, c.sName) != nullptr) names.push_back(c.sName);
+// The index in `other` of the column that pairs with columns[index], or other.size() if there is
+// none. A repeated name pairs in order, so no column is the partner of two others.
+std::size_t PartnerOf(const std::vector<Column>& columns, std::size_t index,
+                      const std::vector<Column>& other) {
+    std::size_t toSkip = EarlierNamesakes(columns, index);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (!SameText(other[i].sName, columns[index].sName)) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
     }
-    return names;
+    return other.size();
 }
 
-// Counts from 1. An absent name would give size + 1, so callers pass only names the list holds.
-std::size_t PositionOf(const std::vector<Column>& columns, std::string_view name) {
-    return static_cast<std::size_t>(
-               std::find_if(columns.begin(), columns.end(),
-                            [&](const Column& c) { return SameText(c.sName, name); }) -
-               columns.begin()) +
-           1;
+// The indexes of the columns that have a partner in `other`, ascending. Pairing is one to one, so
+// Shared(a, b) and Shared(b, a) are equally long.
+std::vector<std::size_t> Shared(const std::vector<Column>& columns,
+                                const std::vector<Column>& other) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (PartnerOf(columns, i, other) != other.size()) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -88,32 +94,35 @@
                                              const std::vector<Column>& stored) {
     using Kind = ColumnDifference::Kind;
     std::vector<ColumnDifference> differences;
-    for (const Column& d : declared) {
-        const Column* s = Find(stored, d.sName);
-        if (s == nullptr) {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const Column& d = declared[i];
+        const std::size_t partner = PartnerOf(declared, i, stored);
+        if (partner == stored.size()) {
             differences.push_back({Kind::Missing, d.sName, d.sType, {}});
-        } else if (!SameText(s->sType, d.sType)) {
-            differences.push_back({Kind::TypeChanged, d.sName, d.sType, s->sType});
+        } else if (!SameText(stored[partner].sType, d.sType)) {
+            differences.push_back({Kind::TypeChanged, d.sName, d.sType, stored[partner].sType});
         }
     }
-    for (const Column& s : stored) {
-        if (Find(declared, s.sName) == nullptr) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Column& s = stored[i];
+        if (PartnerOf(stored, i, declared) == declared.size()) {
             differences.push_back({Kind::Extra, s.sName, {}, s.sType});
         }
     }
     // Among the columns both have, one out of place moves every column
     // between its two positions; each of those is listed.
-    const std::vector<std::string> declaredOrder = Shared(declared, stored);
+    const std::vector<std::size_t> declaredOrder = Shared(declared, stored);
     // Leaving out unshared columns keeps an extra one from counting as a move: declared A, B
-    // against stored X, A, B gives A, B twice, so only X is reported.
-    const std::vector<std::string> storedOrder = Shared(stored, declared);
+    // against stored X, A, B leaves A, B on both sides, so only X is reported.
+    const std::vector<std::size_t> storedOrder = Shared(stored, declared);
     for (std::size_t i = 0; i < declaredOrder.size(); ++i) {
-        if (!SameText(declaredOrder[i], storedOrder[i])) {
-            // Positions count in the full lists: declared A, B against stored B, X, A reports A as
-            // declared 1, stored 3.
-            differences.push_back({Kind::Moved, declaredOrder[i],
-                                   std::to_string(PositionOf(declared, declaredOrder[i])),
-                                   std::to_string(PositionOf(stored, declaredOrder[i]))});
+        const std::size_t partner = PartnerOf(declared, declaredOrder[i], stored);
+        if (partner != storedOrder[i]) {
+            // Positions count from 1 in the full lists: declared A, B against stored B, X, A
+            // reports A as declared 1, stored 3.
+            differences.push_back({Kind::Moved, declared[declaredOrder[i]].sName,
+                                   std::to_string(declaredOrder[i] + 1),
+                                   std::to_string(partner + 1)});
         }
     }
     return differences;
